The Machine tests that set an axis ordering take it from fullOrdering, sometimes with one entry changed or appended. A machine that ignored the ordering and handed values out in the full order could therefore pass most of them. We want tests in which the ordering has a different order or names only some of the axes. They should cover moveTo, the ordered-part queries, copying, moveToHome, the solver a machine makes and the protected helpers. An NC program may name its axes in its own order, so a mix-up there would send a position to the wrong axis.

The ordering set on a Machine says which part each position of an AxisValues belongs to. The tests around the places I have in mind call setAxisOrdering with m.fullOrdering(), so position 0 is X, position 1 is Y and so on up to C. That is also the order the machine derives for itself. An implementation that stored the ordering but handed the values out in its own full order would give the same results there.

I want an ordering that cannot be confused with the full one. For the five-axis machine the full order is X, Y, Z, B, C. The order C, B, X, Z, Y puts every axis at a different index from the one it has in the full order, so no single check can succeed because one axis happens to stay in place. Putting the rotary axes first also breaks the rule that linear axes lead, which is the most likely hidden assumption.

Orderings are built in two small helpers beside names. One builds an AxisOrdering from a list of AxisInfo entries, and the other returns the rotary-first order of the five-axis machine. I could instead rearrange the result of fullOrdering with setAxisInfo in each test, but then the reader would have to replay the swaps to know the final order. A written list shows it directly, and it does not depend on the function whose order I want to get away from.

The central case is moveTo. With the rotary-first ordering I pass 90, 0, 10, 30, 20, and each axis must hold the value at its own index: c at 90, b at 0, x at 10, z at 30 and y at 20. If the machine applied the same five numbers in the full order, x would stand at 90, y at 0, z at 10, b at 30 and c at 20. Every one of the five axis checks would then fail.

I also check the frames, because the axis values alone don't prove that the right part moves. With B at 0 the head stands 60 above the linear position, so its origin is (10, 20, 90). C at 90 carries the table's attach point from (20, 10, 5) to (-10, 20, 5), the same point that the neighbouring forward kinematics check expects. I compare with expectNear, since rotations are involved. The same test confirms that fullOrdering still answers X, Y, Z, B, C while another ordering is in force.

An ordering that names only some axes is the second gap. I order z and then x, move y to 6 on its own, and call moveTo with 30 and 10. Then z must stand at 30, x at 10 and y still at 6, which puts the head at (10, 6, 90). The size rule matters here too. Five values would suit the whole machine, yet they do not suit this ordering, so moveTo must return false for them and for a single value, and leave the positions alone.

For copies I use the rotary-first order again. The copy must have the same ordering, and a later moveTo on the copy must read its values in that order without disturbing the original. Giving the copy its own full ordering must leave the original's ordering as it was. I keep this case to an ordering that names all five axes. Machine.h promises the ordering and the axis positions, but whether the copy also carries axes outside the ordering has to be checked before a test pins it down.

The ordered-part queries need both kinds of ordering. Under the rotary-first order, orderedPart must walk c, b, x, z, y. When a shorter ordering of b and x replaces it, the count drops to 2 and orderedPartByName for C gives null, although findPartByName still finds the part. That separates an axis that isn't ordered from one that doesn't exist. Index 2 is valid under the earlier ordering but out of bounds now, so it must give null with the usual bounds assertion.

The home check moves x and c away and expects x back at -7 and c at 0, but it does so before any ordering exists. An implementation that walked the ordered parts whenever there were any, and all parts otherwise, would pass it. I extend that check by ordering c alone, moving both axes away again and calling moveToHome a second time. The second call must still bring x back to -7, although x is not ordered. The comment there needs to say that the first half runs without an ordering.

A solver is a copy of the machine it is made from, with its ordering and positions, and it solves for the first three axes of that ordering. I use the three-axis machine with the order Z, X, Y, which keeps three linear axes in front as the solver requires. A rotary-first order would not suit it. The solver must start with the machine's ordering and values.

The tool reference frame is set explicitly to identity, so the expected tip doesn't rest on a default. Driving the tip to (7, 8, 9) must then leave the solver's values at 9, 7, 8, that is Z, X, Y, and leave the machine itself at 3, 1, 2. A solver that wrote its answer in the order X, Y, Z would not put the tip at the target. I allow 1e-9 on the solved values because a linear system lies behind them.

The protected helpers that OpenMachine opens have the same blind spot, and solvers rely on them. For readAxisValues I place the axes with moveAxis, which goes by part and not by position, so the check doesn't use one ordered path to test another. With x to z at 1, 2, 3 and b and c at 4 and 5, the reading must be 5, 4, 1, 3, 2. After an ordering of y alone, the same variable must come back with one value.

For orderedPartsStandAt the start index also counts in the ordering. With the machine at 5, 4, 1, 3, 2, the values 0, 0, 1, 3, 2 match from index 2 and fail from index 1, where b stands at 4. The numbers 1, 2, 3, 4, 5 are the same positions in the full order and must not match. Starting at 5 leaves nothing to compare, so the answer is true whatever the values are. For moveOrderedPart, index 0 must turn the table and index 3 must lift the head, each leaving the other chain's cached transforms valid or invalid as its part demands.

Nothing in Machine itself has to change for this, and every present check stays in force. The expectations come from the comments in the headers and from positions that neighbouring checks already use. I choose values that differ between axes wherever an exchange could go unnoticed. The comment at the top of the file should mention the other orderings, so that whoever writes the next case knows that fullOrdering is only one choice.

@@ -5,7 +5,9 @@
  * ordering, set with setAxisOrdering and derived with fullOrdering, maps the positions in an
  * AxisValues onto parts for moveTo and the ordered-part queries. Recoverable misuse is reported
  * through AssertRecorder: the code records the assertion text and goes on with a fallback value.
- * OpenMachine exposes the protected helpers that solvers use.
+ * OpenMachine exposes the protected helpers that solvers use. Tests that build an ordering with
+ * orderingOf or rotaryFirstOrdering check that the ordering itself, and not the full order, decides
+ * which part a position belongs to.
  */
 #include "machine/machine/Machine.h"
 
@@ -48,6 +50,19 @@
   std::vector<std::string> out;
   for (int i = 0; i < ordering.size(); ++i) out.push_back(ordering.axisName(i).name());
   return out;
+}
+
+// An ordering with just these entries, in this order.
+AxisOrdering orderingOf(std::vector<AxisInfo> const& entries) {
+  AxisOrdering out;
+  for (AxisInfo const& entry : entries) out.append(entry);
+  return out;
+}
+
+// All axes of fiveAxisKinematics, none of them at the index it has in fullOrdering (X, Y, Z, B, C).
+AxisOrdering rotaryFirstOrdering() {
+  return orderingOf({AxisInfo("c", "C"), AxisInfo("b", "B"), AxisInfo("x", "X"), AxisInfo("z", "Z"),
+                     AxisInfo("y", "Y")});
 }
 
 // Component-wise comparison; points default to 1e-9 to absorb the rounding of composed rotations.
@@ -138,6 +153,24 @@
   expectNear(table.xAxis(), Vector3D(0, 1, 0));
 }
 
+TEST(Machine, MoveToGivesEachValueToThePartAtItsIndexInTheOrdering) {
+  Machine m(mtkit_test::fiveAxisKinematics());
+  m.setAxisOrdering(rotaryFirstOrdering());
+  ASSERT_EQ(names(m.axisOrdering()), (std::vector<std::string>{"C", "B", "X", "Z", "Y"}));
+  ASSERT_TRUE(m.moveTo(AxisValues(std::vector<AxisValue>{90, 0, 10, 30, 20})));
+  EXPECT_EQ(get(m, "c")->axis()->value(), AxisValue(90));
+  EXPECT_EQ(get(m, "b")->axis()->value(), AxisValue(0));
+  EXPECT_EQ(get(m, "x")->axis()->value(), AxisValue(10));
+  EXPECT_EQ(get(m, "z")->axis()->value(), AxisValue(30));
+  EXPECT_EQ(get(m, "y")->axis()->value(), AxisValue(20));
+  // B stands at 0, so the head is 60 above the linear position; C at 90 turns the table's attach
+  // point (20, 10, 5) to (-10, 20, 5).
+  expectNear(m.headAttachFrame().origin(), Point3D(10, 20, 30 + 60));
+  expectNear(m.tableAttachFrame().origin(), Point3D(-10, 20, 5));
+  // The full ordering does not depend on the one that is set.
+  EXPECT_EQ(names(m.fullOrdering()), (std::vector<std::string>{"X", "Y", "Z", "B", "C"}));
+}
+
 TEST(Machine, MovingALeafAxisRecomputesOnlyItsSubtree) {
   Machine m(mtkit_test::fiveAxisKinematics());
   // Reading both frames first fills every transform cache, so the checks below see exactly what
@@ -172,6 +205,23 @@
   EXPECT_EQ(get(m, "x")->axis()->value(), AxisValue(0));
   // With no ordering an empty set of values is a full one.
   EXPECT_TRUE(m.moveTo(AxisValues()));
+}
+
+TEST(Machine, AnOrderingOfSomeAxesMovesThoseAndLeavesTheOthersWhereTheyStand) {
+  Machine m(mtkit_test::fiveAxisKinematics());
+  m.setAxisOrdering(orderingOf({AxisInfo("z", "Z"), AxisInfo("x", "X")}));
+  EXPECT_EQ(m.numOrderedParts(), 2);
+  // y is not ordered, but it can still be moved as a part.
+  m.moveAxis(get(m, "y"), 6.0);
+  EXPECT_TRUE(m.moveTo(AxisValues(std::vector<AxisValue>{30, 10})));
+  EXPECT_EQ(get(m, "z")->axis()->value(), AxisValue(30));
+  EXPECT_EQ(get(m, "x")->axis()->value(), AxisValue(10));
+  EXPECT_EQ(get(m, "y")->axis()->value(), AxisValue(6));
+  expectNear(m.headAttachFrame().origin(), Point3D(10, 6, 30 + 60));
+  // The size that counts is the ordering's, not the number of axes in the machine.
+  EXPECT_FALSE(m.moveTo(AxisValues(std::vector<AxisValue>{1, 2, 3, 4, 5})));
+  EXPECT_FALSE(m.moveTo(AxisValues(std::vector<AxisValue>{1})));
+  EXPECT_EQ(m.axisValues(), AxisValues(std::vector<AxisValue>{30, 10}));
 }
 
 TEST(Machine, MoveToWithAValueBeyondTheAxisLimitsReturnsTrueAndTheAxisHoldsThatValue) {
@@ -260,6 +310,24 @@
   EXPECT_EQ(m.axisValues(), AxisValues(std::vector<AxisValue>{1, 2, 3, 4, 5}));
 }
 
+TEST(Machine, CopyTagKeepsAnOrderingOtherThanTheFullOne) {
+  Machine m(mtkit_test::fiveAxisKinematics());
+  m.setAxisOrdering(rotaryFirstOrdering());
+  m.moveTo(AxisValues(std::vector<AxisValue>{5, 4, 1, 3, 2}));
+  Machine copy(CopyTag{}, m);
+  EXPECT_EQ(copy.axisOrdering(), m.axisOrdering());
+  EXPECT_EQ(get(copy, "c")->axis()->value(), AxisValue(5));
+  EXPECT_EQ(get(copy, "y")->axis()->value(), AxisValue(2));
+  // The copy reads new values in the same order, and the original stays where it is.
+  EXPECT_TRUE(copy.moveTo(AxisValues(std::vector<AxisValue>{10, 9, 8, 7, 6})));
+  EXPECT_EQ(get(copy, "c")->axis()->value(), AxisValue(10));
+  EXPECT_EQ(get(copy, "y")->axis()->value(), AxisValue(6));
+  EXPECT_EQ(m.axisValues(), AxisValues(std::vector<AxisValue>{5, 4, 1, 3, 2}));
+  // Another ordering on the copy does not reach the original.
+  copy.setAxisOrdering(copy.fullOrdering());
+  EXPECT_EQ(names(m.axisOrdering()), (std::vector<std::string>{"C", "B", "X", "Z", "Y"}));
+}
+
 TEST(Machine, OrderedPartsAndAxisValues) {
   mtkit_test::AssertRecorder rec;
   Machine m(mtkit_test::fiveAxisKinematics());
@@ -286,6 +354,29 @@
   EXPECT_EQ(rec.takeTexts(), (std::vector<std::string>{"optionalAxis && \"An ordered part must be an axis.\""}));
 }
 
+TEST(Machine, OrderedPartQueriesFollowTheOrderingThatIsSet) {
+  mtkit_test::AssertRecorder rec;
+  Machine m(mtkit_test::fiveAxisKinematics());
+  m.setAxisOrdering(rotaryFirstOrdering());
+  ASSERT_EQ(m.numOrderedParts(), 5);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(m.orderedPart(i)->definition()->identifier().id());
+  EXPECT_EQ(ids, (std::vector<std::string>{"c", "b", "x", "z", "y"}));
+
+  // A shorter ordering replaces the first one entirely.
+  m.setAxisOrdering(orderingOf({AxisInfo("b", "B"), AxisInfo("x", "X")}));
+  EXPECT_EQ(m.numOrderedParts(), 2);
+  EXPECT_EQ(m.orderedPart(0), get(m, "b"));
+  EXPECT_EQ(m.orderedPart(1), get(m, "x"));
+  // C is no longer ordered, though the machine still has it.
+  EXPECT_EQ(m.orderedPartByName(AxisName("C")), nullptr);
+  EXPECT_EQ(m.findPartByName(AxisName("C")).value(), get(m, "c"));
+  EXPECT_TRUE(rec.takeTexts().empty());
+  // Index 2 was x under the first ordering and is past the end of this one.
+  EXPECT_EQ(m.orderedPart(2), nullptr);
+  EXPECT_EQ(rec.takeTexts(), (std::vector<std::string>{"0 <= index && index < numOrderedParts()"}));
+}
+
 TEST(Machine, MoveAxisChecksThePartBelongsToThisMachine) {
   mtkit_test::AssertRecorder rec;
   Machine m(mtkit_test::fiveAxisKinematics());
@@ -328,8 +419,15 @@
   EXPECT_EQ(get(m, "x")->axis()->value(), AxisValue(-7));
   m.moveAxis(get(m, "x"), 3.0);
   m.moveAxis(get(m, "c"), 3.0);
-  // No ordering is set here, so moveToHome reaches every axis. c has no configured home and
-  // returns to 0.
+  // No ordering is set yet, and moveToHome reaches every axis all the same. c has no configured
+  // home and returns to 0.
+  m.moveToHome();
+  EXPECT_EQ(get(m, "x")->axis()->value(), AxisValue(-7));
+  EXPECT_EQ(get(m, "c")->axis()->value(), AxisValue(0));
+  // With c alone ordered, x still goes home.
+  m.setAxisOrdering(orderingOf({AxisInfo("c", "C")}));
+  m.moveAxis(get(m, "x"), 3.0);
+  m.moveAxis(get(m, "c"), 3.0);
   m.moveToHome();
   EXPECT_EQ(get(m, "x")->axis()->value(), AxisValue(-7));
   EXPECT_EQ(get(m, "c")->axis()->value(), AxisValue(0));
@@ -392,6 +490,28 @@
   EXPECT_EQ(Machine(mtkit_test::kinematicsOf(std::move(tableOnly))).makeMachineSolver(), nullptr);
 }
 
+TEST(Machine, MakeMachineSolverKeepsTheOrderingOfTheMachine) {
+  Machine m(mtkit_test::threeAxisKinematics());
+  m.setAxisOrdering(orderingOf({AxisInfo("z", "Z"), AxisInfo("x", "X"), AxisInfo("y", "Y")}));
+  m.moveTo(AxisValues(std::vector<AxisValue>{3, 1, 2}));
+  auto const solver = m.makeMachineSolver();
+  ASSERT_NE(solver.get(), nullptr);
+  EXPECT_EQ(solver->axisOrdering(), m.axisOrdering());
+  EXPECT_EQ(solver->axisValues(), m.axisValues());
+  // With an identity tool frame the tip is the head's origin, so the axes stand at the target's
+  // coordinates, listed as Z, X, Y.
+  solver->setToolReferenceFrame(Orvo::Frame(Orvo::IdentityTag{}));
+  ASSERT_TRUE(solver->moveToolTipTo(Point3D(7, 8, 9)).has_value());
+  expectNear(solver->toolTipPoint(), Point3D(7, 8, 9));
+  AxisValues const solved = solver->axisValues();
+  ASSERT_EQ(solved.size(), 3);
+  EXPECT_NEAR(solved[0].value(), 9, 1e-9);
+  EXPECT_NEAR(solved[1].value(), 7, 1e-9);
+  EXPECT_NEAR(solved[2].value(), 8, 1e-9);
+  // The solver moves itself, not the machine it was made from.
+  EXPECT_EQ(m.axisValues(), AxisValues(std::vector<AxisValue>{3, 1, 2}));
+}
+
 TEST(Machine, UnhandledControlTypeSortsAtTwelve) {
   mtkit_test::AssertRecorder rec;
   std::vector<mtkit_test::PartPtr> base;
@@ -433,6 +553,25 @@
   // When the sizes differ, the values are replaced by a full-size copy equal to axisValues().
   m.readAxisValues(wrongSize);
   EXPECT_EQ(wrongSize, m.axisValues());
+}
+
+TEST(Machine, ReadAxisValuesFollowsTheOrderingThatIsSet) {
+  OpenMachine m(mtkit_test::fiveAxisKinematics());
+  m.setAxisOrdering(rotaryFirstOrdering());
+  // moveAxis goes by part, so the positions do not depend on the ordering under test.
+  m.moveAxis(get(m, "x"), 1.0);
+  m.moveAxis(get(m, "y"), 2.0);
+  m.moveAxis(get(m, "z"), 3.0);
+  m.moveAxis(get(m, "b"), 4.0);
+  m.moveAxis(get(m, "c"), 5.0);
+  AxisValues values(5);
+  m.readAxisValues(values);
+  EXPECT_EQ(values, AxisValues(std::vector<AxisValue>{5, 4, 1, 3, 2}));
+  // A shorter ordering shrinks the values to its own size.
+  m.setAxisOrdering(orderingOf({AxisInfo("y", "Y")}));
+  m.moveAxis(get(m, "y"), 6.0);
+  m.readAxisValues(values);
+  EXPECT_EQ(values, AxisValues(std::vector<AxisValue>{6}));
 }
 
 TEST(Machine, OrderedPartsStandAtComparesFromTheFirstIndexOnExactly) {
@@ -451,6 +590,19 @@
   m.moveTo(AxisValues(std::vector<AxisValue>{1, 2, 3, 4, nan}));
   // NaN never compares equal, so a machine standing at NaN never matches, not even NaN.
   EXPECT_FALSE(m.orderedPartsStandAt(AxisValues(std::vector<AxisValue>{1, 2, 3, 4, nan}), 3));
+}
+
+TEST(Machine, OrderedPartsStandAtCountsTheFirstIndexInTheOrderingThatIsSet) {
+  OpenMachine m(mtkit_test::fiveAxisKinematics());
+  m.setAxisOrdering(rotaryFirstOrdering());
+  m.moveTo(AxisValues(std::vector<AxisValue>{5, 4, 1, 3, 2}));
+  // Index 2 on is X, Z, Y here, so the zeros for C and B are ignored; index 1 brings in B.
+  EXPECT_TRUE(m.orderedPartsStandAt(AxisValues(std::vector<AxisValue>{0, 0, 1, 3, 2}), 2));
+  EXPECT_FALSE(m.orderedPartsStandAt(AxisValues(std::vector<AxisValue>{0, 0, 1, 3, 2}), 1));
+  // The same positions listed in the full order do not match.
+  EXPECT_FALSE(m.orderedPartsStandAt(AxisValues(std::vector<AxisValue>{1, 2, 3, 4, 5}), 0));
+  // Past the last index nothing is left to compare.
+  EXPECT_TRUE(m.orderedPartsStandAt(AxisValues(std::vector<AxisValue>{0, 0, 0, 0, 0}), 5));
 }
 
 TEST(Machine, AnOrderedPartWithoutAnAxisStandsAt0AsInAxisValuesAndIsAnAssertion) {
@@ -473,6 +625,24 @@
   EXPECT_EQ(rec.takeTexts(), (std::vector<std::string>{"optionalAxis && \"An ordered part must be an axis.\""}));
 }
 
+TEST(Machine, MoveOrderedPartCountsItsIndexInTheOrderingThatIsSet) {
+  OpenMachine m(mtkit_test::fiveAxisKinematics());
+  m.setAxisOrdering(rotaryFirstOrdering());
+  m.headAttachFrame();
+  m.tableAttachFrame();
+  // Index 0 is C here: the table turns and the head chain keeps its cached transforms.
+  m.moveOrderedPart(0, 90.0);
+  EXPECT_FALSE(get(m, "table")->transformValid());
+  EXPECT_TRUE(get(m, "head")->transformValid());
+  expectNear(m.tableAttachFrame().origin(), Point3D(-10, 20, 5));
+  // Index 3 is Z: the head rises and the table stays.
+  m.moveOrderedPart(3, 4.0);
+  EXPECT_FALSE(get(m, "head")->transformValid());
+  EXPECT_TRUE(get(m, "table")->transformValid());
+  expectNear(m.headAttachFrame().origin(), Point3D(0, 0, 4 + 60));
+  EXPECT_EQ(m.axisValues(), AxisValues(std::vector<AxisValue>{90, 0, 0, 4, 0}));
+}
+
 TEST(Machine, MoveOrderedPartMovesOneAxisAsMoveToDoes) {
   OpenMachine m(mtkit_test::fiveAxisKinematics());
   m.setAxisOrdering(m.fullOrdering());
